Several failures in the lending tests do not say what went wrong. A key missing from the list is reported without the keys that are there. A pdftotext that fails looks like an empty PDF. Errors while the version 1 file is built lose SQLite's own text. The tests for lending and returning, for a second copy of the program, and for renamed people leave no record of loans and people when they fail. Failures in these places should carry enough detail to find the cause from the test log alone. Passing runs should gain no output, and no check may become weaker.

The checks in these places are sound, but what they print on failure is thin. The scenarios run in several steps over a window, a database file and sometimes an outside tool, so a bare number or a missing row has many possible causes. I want the log of one failed run to be enough to tell those causes apart, because an intermittent failure may not come back under a debugger.

The first gap is at the end of selectBook. When no row matches, it fails with "book %1 is not listed" and the key. That reads the same whether the list is empty, holds other books, or shows something unexpected in column 0. I collect the keys from column 0 on the failure path and put their number and values into the message. For key "3" in a list that shows 1 and 2, the present text is "book 3 is not listed". The new one is "book 3 is not listed, the list shows 2: 1, 2".

I read the keys in a second loop after the search instead of gathering them during it. This repeats one loop header, but the successful path stays as it is, and the extra work happens only when the test is already lost.

The second gap is in pdfLines. It calls waitForFinished(30000) and ignores the result, then reads standard output whatever happened. A tool that cannot start, one that hangs, and one that rejects the PDF can all end as an empty list, which a caller can only take for a PDF without text. QProcess already knows the difference, so I only have to ask it.

A false result from waitForFinished is therefore logged with errorString(), which covers both a failed start and a timeout. A process that did finish, but crashed or returned a code other than 0, is logged with that code and its standard error. I keep these as warnings and do not fail inside the helper: it returns a QStringList, so QVERIFY and QFAIL, which return without a value, do not fit there. The function still returns whatever lines it read, so the caller's checks decide as before.

The third gap is the setup of the version 1 file. The result of sqlite3_open_v2 is dropped, the failed opening of the schema file gives no reason, and both sqlite3_exec calls pass a null pointer where SQLite would return its error message. If the schema script contained the misspelt keyword TABEL, the present comparison would show 1 against 0, and 1 is the code for almost any mistake in SQL. With runScript the comparison still fails in the same way, and the log also holds a line such as: SQLite refused the script: near "TABEL": syntax error.

runScript returns the code and does not judge it, so both QCOMPARE calls against SQLITE_OK stay and the check sits where it sat before. The message that sqlite3_exec allocates has to be released with sqlite3_free, which accepts null, so one call serves success and failure alike. If SQLite gives no message, sqlite3_errstr supplies the general text for the code.

Two points of order matter in that setup. The result of the open is checked after SqliteConnection has taken over the handle, because SQLite can return a handle even for a failed open, and an early return must not leak it. The schema file is opened in a statement of its own before QVERIFY2, because the macro may evaluate its description before its condition. In that case errorString() would be read too early and describe nothing.

The last gap is wider. A failed comparison in a multi-step lending test shows one value, while the explanation usually lies in the rows of Loans and People, in the status line, or in a message box that nobody expected. By the time QtTest moves on, the fixture is gone and its temporary catalogue probably with it. The state therefore has to be written while the test function is still unwinding.

That is why FailureReport is an object whose destructor does the work, and not a QtTest cleanup() slot, which runs after the test's local variables have been destroyed. It is declared directly after the fixture or the TestCatalogue, so it is destroyed before either of them. It asks QTest::currentTestFailed(), which also covers a check that failed inside a helper such as selectBook. A passing test leaves through the first return and logs nothing.

With a ProgramFixture it logs the book key in DBEdit1, the status line, the caption of ActionLend, the message boxes still recorded and the number of queued actions. With a TestCatalogue alone there is no window to describe, so it logs only the two tables. Form1 is tested for null, since start() may not have run yet. Reading the tables may throw, and an exception that leaves a destructor ends the whole test program, so it is caught and logged as well.

I use the report in three tests: the one that lends and returns from the main window, otherCopyLentMeanwhile, and peopleRenamedMergedDeleted. In the first two the outcome depends on a sequence of key presses, and in the second another connection also changes the file. In the third, a merge moves loans from one person to another, so a wrong count says little without the rows. I would rather start with these than put the object into tests whose failures already explain themselves.

One check needs its own treatment. Near the end of otherCopyLentMeanwhile, the size of takeMessages() is compared with 1. Taking the messages clears them in the driver, so after a failure the report could no longer show them. With two messages the present output is just 2 against 1. I keep the list in a variable and put its size and its texts into the failure message, and the condition is still exactly one message.

No new test case is needed, because nothing here changes what the program is expected to do. What has to hold is that every existing condition is as strict as before and that a passing run logs nothing new; the only added condition is that the version 1 file opens, which the following script needs anyway. The new output can be checked by breaking an expected value locally, for instance the key given to selectBook. The log texts go through qUtf8Printable, because qWarning reads %s as UTF-8 and the names and titles are in Cyrillic.

@@ -88,7 +88,14 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("book %1 is not listed").arg(key)));
+    // The keys that are there tell an empty list from one that lacks this book alone.
+    QStringList listed;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        listed << grid->model()->index(r, 0).data().toString();
+    QFAIL(qPrintable(QStringLiteral("book %1 is not listed, the list shows %2: %3")
+                         .arg(key)
+                         .arg(listed.size())
+                         .arg(listed.join(QStringLiteral(", ")))));
 }
 
 // Fills the lend window as a user would and presses "Выдать".
@@ -133,7 +140,15 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    // The reason for a failure goes to the test log. Without it a tool that broke down could not be
+    // told from a PDF without any text, since both give the caller an empty list.
+    if (!process.waitForFinished(30000)) {
+        // Either it never started or it is still running after the 30 seconds.
+        qWarning("pdftotext did not finish: %s", qUtf8Printable(process.errorString()));
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("pdftotext failed with code %d: %s", process.exitCode(),
+                 process.readAllStandardError().constData());
+    }
     QStringList lines;
     for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // The -layout option pads columns with spaces. Squeezing them makes the comparison
@@ -144,6 +159,77 @@
     }
     return lines;
 }
+
+// Runs a script and returns SQLite's code, which the caller checks. The code is the same for almost
+// any mistake in the SQL, so the engine's own message, which names the mistake, goes to the test
+// log.
+int runScript(sqlite3 *db, const QByteArray &sql)
+{
+    char *message = nullptr;
+    const int code = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
+    if (code != SQLITE_OK)
+        qWarning("SQLite refused the script: %s", message ? message : sqlite3_errstr(code));
+    sqlite3_free(message); // accepts null
+    return code;
+}
+
+// Writes to the test log what a failed test leaves behind: the people and the loans in the file
+// and, with the program running, what its main window shows. It has to be declared right after the
+// file or the program that it watches, so that it is destroyed before them and can still read both.
+// A test that passes writes nothing.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TestCatalogue &file) : file_(file) {}
+    explicit FailureReport(ProgramFixture &program) : file_(program.catalogue()), modals_(&program.modals()) {}
+    ~FailureReport()
+    {
+        // Also true when the check that failed stands in a helper or in an action for a modal
+        // window.
+        if (!QTest::currentTestFailed())
+            return;
+        if (modals_)
+            tellProgram();
+        tellTable("People", QStringLiteral("select IDPerson, Name, FoldedName from People order by IDPerson"));
+        tellTable("Loans", QStringLiteral("select IDLoan, Book, Person, LentOn, DueOn, ReturnedOn "
+                                          "from Loans order by IDLoan"));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void tellProgram() const
+    {
+        // There is no main window if the test failed before the program was started.
+        if (Form1) {
+            qWarning("Current book: %s", qUtf8Printable(Form1->DBEdit1->text()));
+            qWarning("Status line: %s", qUtf8Printable(Form1->Label1->text()));
+            qWarning("Lending action: %s", qUtf8Printable(Form1->Lending->ActionLend->text()));
+        }
+        // Messages that the test has taken from the driver are no longer among these.
+        const QStringList messages = modals_->messages();
+        for (const QString &message : messages)
+            qWarning("Message box: %s", qUtf8Printable(message));
+        // An action left over means that a window the test expected did not open.
+        qWarning("Actions still queued for modal windows: %d", modals_->pendingActions());
+    }
+
+    void tellTable(const char *table, const QString &sql) const
+    {
+        // Called from the destructor, which must not let an exception out.
+        try {
+            const QStringList rows = file_.rows(sql);
+            qWarning("%s, rows: %d", table, int(rows.size()));
+            for (const QString &row : rows)
+                qWarning("  %s", qUtf8Printable(row));
+        } catch (const std::exception &failure) {
+            qWarning("%s cannot be read: %s", table, failure.what());
+        }
+    }
+
+    const TestCatalogue &file_;
+    const ModalDriver *modals_ = nullptr; // null for a file without the program
+};
 
 } // namespace
 
@@ -259,6 +345,7 @@
 void TestLending::lendAndReturnFromMainWindow()
 {
     ProgramFixture program(places, books);
+    const FailureReport report(program);
     program.start();
     selectBook(QStringLiteral("2"));
     // The due date is a week after today. The lending date is not touched, so the 2026-12-18 read
@@ -432,6 +519,7 @@
 void TestLending::otherCopyLentMeanwhile()
 {
     ProgramFixture program(places, books);
+    const FailureReport report(program);
     program.start();
     selectBook(QStringLiteral("3"));
     QCOMPARE(Form1->Lending->ActionLend->text(), QStringLiteral("&Выдать…"));
@@ -478,7 +566,12 @@
     // The caption still offers to lend while Петров П. has the book by now. One message is
     // expected, and his loan stays the single open one.
     pressOnMainWindow();
-    QCOMPARE(program.modals().takeMessages().size(), 1);
+    // Once taken, the messages are gone from the driver and the failure report cannot show them, so
+    // their texts go into the failure message of this check.
+    const QStringList refusals = program.modals().takeMessages();
+    QVERIFY2(refusals.size() == 1, qPrintable(QStringLiteral("%1 messages: %2")
+                                                  .arg(refusals.size())
+                                                  .arg(refusals.join(QStringLiteral(" / ")))));
     QCOMPARE(program.catalogue().rows(QStringLiteral("select count(*) from Loans where ReturnedOn is null")),
              QStringList{"1"});
 }
@@ -743,6 +836,7 @@
 void TestLending::peopleRenamedMergedDeleted()
 {
     const TestCatalogue file(places, books);
+    const FailureReport report(file);
     const catalogue::Database db = openFile(file.path());
     lending::lend(db.get(), 1, loanTo(QStringLiteral("Иванов")));
     lending::giveBack(db.get(), 1, today);
@@ -840,13 +934,19 @@
     const QString path = dir.filePath(QStringLiteral("db.mdb"));
     {
         sqlite3 *raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // Takes over the raw handle for the length of this block, so the connection is finished
         // with before the upgrade opens the file.
         const SqliteConnection db(raw);
+        // Checked only now, because SQLite can give a handle for a failed open too, and that one
+        // has to be closed as well.
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(raw));
         QFile schema(QFINDTESTDATA("data/schema-version-1.sql"));
-        QVERIFY(schema.open(QIODevice::ReadOnly));
-        QCOMPARE(sqlite3_exec(raw, schema.readAll().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // Opened outside the check, which may evaluate its description before its condition.
+        const bool readable = schema.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(schema.errorString()));
+        QCOMPARE(runScript(raw, schema.readAll()), SQLITE_OK);
         QString insert = QStringLiteral("INSERT INTO Place (Place) VALUES ('Кабинет');");
         // Each third book gets a note and the rest NULL: 166 notes and 334 NULLs in 500 rows, so
         // both kinds have to survive the upgrade.
@@ -854,7 +954,7 @@
             insert += QStringLiteral("INSERT INTO Books (Avtor, Name, Place, Des) VALUES ('Автор %1', 'Книга %1', 1, %2);")
                           .arg(i)
                           .arg(i % 3 ? QStringLiteral("NULL") : QStringLiteral("'заметка'"));
-        QCOMPARE(sqlite3_exec(raw, insert.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(runScript(raw, insert.toUtf8()), SQLITE_OK);
     }
     // Opens the file anew on each call, for reading only, so the same code reads it before and
     // after the upgrade and sees what was really written.
